The Counter1 count test reads its histogram only at full time resolution from time zero. Please also cover histograms that gather counts per time unit or start at a later time, in both protocols, because the channel sits in the low part of the time.

The test sets `histo.binning = 1` for both of its cases and leaves `histo.offset` at zero, so a cell number is simply the event time. With the 32-bit word 00000021, cell 8 holds one count for channel 0 and cell 9 holds two for channel 1, both in time unit 1. With the 16-bit word 00050003, cell 20 holds three counts of time unit 5. Nothing here checks what a client gets when it asks for one cell per time unit, or for a histogram that starts later, although the channel's place in the time makes both requests natural for this device.

The expected cells follow from the public header: `binning` is a power of two that divides the time, and `offset` is the first binned value counted. In the 32-bit protocol a time unit spans 8 values, so times 8 and 9 with binning 8 both land in cell 1, which then holds 3. With binning 1 and offset 9, channel 1 moves to cell 0 with its two counts, and the count at time 8 falls outside the histogram. In the 16-bit protocol time unit 5 starts at 20, so a unit spans 4 values. With binning 4 and offset 5, the three counts land in cell 0.

That last case also settles which unit the offset is in. If the offset were subtracted before the division, 20 minus 5 divided by 4 would give cell 3 instead of cell 0.

I carry the binning and offset in the `Case` table instead of writing a second test, because the device setup, the pipes and the comparison are the same. The two present cases state 1 and 0 explicitly and keep their expectations. `total` stays 3 in the new cases, including the one whose histogram leaves out a count, because the histogram's window should not affect what the device counts in its statistics.

@@ -74,16 +74,28 @@
         const char* words;
         std::vector<uint32_t> histogram; // cells 0 to 23
         uint32_t total;
+        uint64_t binning;
+        uint64_t offset; // in binned units
     };
     std::vector<uint32_t> thirty_two(24, 0);
     thirty_two[8] = 1; // time unit 1, channel 0: one count
     thirty_two[9] = 2; // channel 1: two counts
+    std::vector<uint32_t> per_unit(24, 0);
+    per_unit[1] = 3; // time unit 1: the counts of both channels
+    std::vector<uint32_t> from_channel_1(24, 0);
+    from_channel_1[0] = 2; // channel 1 comes first, channel 0 lies before the offset
     std::vector<uint32_t> sixteen(24, 0);
     sixteen[20] = 3; // time unit 5, channel 0: three counts
+    std::vector<uint32_t> from_unit_5(24, 0);
+    from_unit_5[0] = 3; // time unit 5 comes first
     // The loop reads the stream in 64-bit units: a Nop completes the last.
     const Case cases[] = {
-        {"32-bit protocol", "", "FFFFFFFC\n00000021\nFFFFFFF0\nFFFFFFFE\n", thirty_two, 3},
-        {"16-bit protocol", "[Counter1]\nProtocol=1\n", "FFFFFFFC\n00050003\nFFFFFFF0\nFFFFFFFE\n", sixteen, 3},
+        {"32-bit protocol", "", "FFFFFFFC\n00000021\nFFFFFFF0\nFFFFFFFE\n", thirty_two, 3, 1, 0},
+        {"32-bit, per time unit", "", "FFFFFFFC\n00000021\nFFFFFFF0\nFFFFFFFE\n", per_unit, 3, 8, 0},
+        {"32-bit, from channel 1", "", "FFFFFFFC\n00000021\nFFFFFFF0\nFFFFFFFE\n", from_channel_1, 3, 1, 9},
+        {"16-bit protocol", "[Counter1]\nProtocol=1\n", "FFFFFFFC\n00050003\nFFFFFFF0\nFFFFFFFE\n", sixteen, 3, 1, 0},
+        {"16-bit, from time unit 5", "[Counter1]\nProtocol=1\n", "FFFFFFFC\n00050003\nFFFFFFF0\nFFFFFFFE\n",
+         from_unit_5, 3, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +106,8 @@
         zk_pipe_tdc_histo_params_t histo{};
         histo.depth = ZK_DEPTH_U32;
         histo.channel = -1;
-        histo.binning = 1;
+        histo.binning = c.binning;
+        histo.offset = c.offset;
         histo.size = 24;
         const int histogram = zk_pipe_open2(h, ZK_PIPE_TDC_HISTO, &histo);
         zk_pipe_statistics_params_t stats{};
